The random string test models strings only: a text and the size of the block that was asked for. The short-lived results of `+` have no model, so a mistake in where a temporary keeps its text, in its copy, or in appending a piece of its own text can pass unnoticed. Give these temporaries the same treatment. Random chains of concatenation should be compared with a model after every link, copies included. The lengths around the inline limit should be tried at every split, not left to chance. Existing checks stay as they are.

The test describes itself as random operations on a few strings next to a model, and that model is a text plus the size of the block that was asked for. This fits `qnStr`, which owns either the shared empty byte or a heap block. It does not fit `qnTempStr`, the type that `+` returns, because that type has a third place for its text: the buffer inside the object.

A temporary is observed only through the string it ends up in, if the string model is all there is. By then the text has been copied into the string's own block, and nothing tells whether the temporary held it in `inlineBuffer` or on the heap. A temporary that went to the heap too early would still deliver the right text, and so would a copy that used the wrong threshold.

The header states the rules precisely enough to model. Up to 100 bytes, terminator included, stay inside the object, while a copy keeps its text inside only below 100 bytes. `concat` accepts a source that lies in the temporary's own text, and it returns the same object. These are the promises I want to pin down.

I add a small `TemporaryModel` with a text and a flag `inside`, rather than widening `Model`. The two policies have nothing in common: `Model` computes an exact request from the old and new lengths, whereas a temporary only needs to know whether it has left the object. The header gives no exact size for a temporary's heap block, so I require only that the block holds `slength` bytes.

The flag is state and cannot be computed from the length alone. Text of 99 characters needs 100 bytes, so a newly built temporary keeps it inside, but a copy of that temporary holds the same text on the heap. If the copy then has an empty piece appended, it is still on the heap. `concat` in the model therefore only ever clears `inside`, and `copied` sets it by the stricter rule.

In the random run, `pick(24)` currently yields 0 to 23, and 23 falls to the `default` label, which assigns a text and appends the string to itself. With `pick(25)`, 23 becomes the new chain and 24 falls to `default`, so that operation keeps its place. One side effect is that a given seed now produces a different sequence of operations. That is acceptable, because the seed only has to reproduce a failure of the same test source.

The chain starts from the chosen string and the piece that `change` has already drawn. Before building the named temporary, it compares `s + p.at` and `p.at + s` with the model, so both mixed forms of the operator are tried. These two read the piece up to its NUL, whereas the constructor takes the counted bytes, and the expected values use `upToNul(p)` and `p.bytes` accordingly.

Up to four links follow. Each one appends either a counted piece, a terminated piece, a whole string, or a slice of the temporary's own text. The last kind is the most delicate, since growth may move the text while it is being read. The expected slice is taken from the model before the call. Each link also checks that the returned reference is the temporary itself.

Take `"abc"` as the string and `"de"` as the piece. The temporary should hold `"abcde"` with `slength` 6 and lie inside the object. Appending its own three characters from position 1 gives `"abcdebcd"` with `slength` 9, still inside. Today no model describes that temporary, so neither its `slength` nor its location has an expected value.

Lifetimes need some care. Drawing another piece may replace the text that an earlier piece points to, so `p` is used only before the loop, and each `next` is used within its own round. The strings do not change until the chain has ended, so pieces that point into them stay valid throughout. The assignment back to `s` comes last.

Chains can grow quickly, because a slice of the temporary's own text may nearly double it. If every result went back into a string, the strings could feed one another with ever longer texts. I therefore assign the sum only when it has at most 400 characters. A longer sum is still checked in full as a temporary and as a `qnStr` built from it; it is merely not kept.

After the loop, a copy is compared with `copied`, then has the whole original appended to it, and then both are compared again. The second look at the original matters, because it shows that the copy does not share its buffer. When the original is exactly 99 characters long, this is also where the differing thresholds of a new temporary and a copy appear.

Random lengths reach 99 only now and then, so a second test walks the limit directly. It takes 98, 99 and 100 characters and, for each, every split between a left and a right part. With 40 characters on the left and 59 on the right, `slength` is 100: the built temporary and the one grown by `concat` must be inside, and the copy must not be. At 98 characters all three are inside, and at 100 none is. At present nothing guarantees that these lengths are visited.

The comparison is a free function, `expectTemporary`, so that the random chain and the boundary test apply identical checks. It asks for the usable size only when `data` really differs from `inlineBuffer`, because handing the inner buffer to `malloc_usable_size` would crash instead of reporting a mismatch. In the boundary test, a trace names the length and the split, since a bare mismatch inside two loops would be hard to place.

@@ -1,5 +1,6 @@
 // Random operations on a few strings, next to a model: a text and the size of the block that was asked for. Arguments
-// are texts of their own, pieces of the string itself and pieces of other strings.
+// are texts of their own, pieces of the string itself and pieces of other strings. The temporaries that + returns have
+// a model of their own: a text and whether it lies inside the object.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -54,6 +55,38 @@
         text.erase(start, count);
     }
 };
+
+/** What a temporary of + should be. */
+struct TemporaryModel {
+    std::string text;
+    bool inside;  // whether the text lies in the object's own buffer
+
+    /** A new one: the text and its NUL may fill the buffer. */
+    explicit TemporaryModel(const std::string& whole)
+        : text(whole), inside(whole.size() + 1 <= qnTempStr::InlineSize) {}
+
+    void concat(const std::string& more) {
+        text += more;
+        // A text that has left the object never comes back.
+        if (text.size() + 1 > qnTempStr::InlineSize) inside = false;
+    }
+    /** A copy leaves the object one byte earlier than a new one. */
+    TemporaryModel copied() const {
+        TemporaryModel copy(text);
+        copy.inside = text.size() + 1 < qnTempStr::InlineSize;
+        return copy;
+    }
+};
+
+void expectTemporary(const TemporaryModel& model, const qnTempStr& sum) {
+    EXPECT_EQ(model.text.size() + 1, sum.slength);
+    EXPECT_EQ(model.text, std::string(sum.text(), sum.length()));
+    EXPECT_EQ(0, sum.text()[sum.length()]);
+    EXPECT_EQ(model.inside, sum.data == sum.inlineBuffer);
+    if (sum.data != sum.inlineBuffer) {
+        EXPECT_LE(sum.slength, malloc_usable_size(sum.data));
+    }
+}
 
 /** The scans as they are defined: one character after another. */
 unsigned scan(const std::string& text, unsigned posn, const std::string& set, bool wanted) {
@@ -154,7 +187,7 @@
         unsigned n = static_cast<unsigned>(p.bytes.size());
         std::string text = upToNul(p);
         char c = character();
-        switch (pick(24)) {
+        switch (pick(25)) {
             case 0:
                 s.append(p.at, n);
                 // A count of zero is modelled as a text read up to its NUL.
@@ -314,12 +347,67 @@
                 readLine(is, line, s, m);
                 break;
             }
+            case 23:
+                concatenate(which, p);
+                break;
             default:
                 s = p.at;
                 s.append(s.text());
                 m.assign(text);
                 m.splice(text.size(), text, 0);
         }
+    }
+
+    /** A chain of concatenations on one temporary, which is compared with its model after every link. */
+    void concatenate(unsigned which, const Piece& p) {
+        qnStr& s = strings_[which];
+        Model& m = model_[which];
+        EXPECT_EQ(m.text + upToNul(p), bytes(s + p.at));
+        EXPECT_EQ(upToNul(p) + m.text, bytes(p.at + s));
+        qnTempStr sum(s.text(), s.length(), p.at, static_cast<unsigned>(p.bytes.size()));
+        TemporaryModel model(m.text + p.bytes);
+        expectTemporary(model, sum);
+        for (unsigned links = pick(5); links > 0; --links) {
+            // Drawing a piece may replace the text that p points to, so p is not used from here on.
+            Piece next = piece(which);
+            switch (pick(4)) {
+                case 0:
+                    EXPECT_EQ(&sum, &sum.concat(next.at, static_cast<unsigned>(next.bytes.size())));
+                    model.concat(next.bytes);
+                    break;
+                case 1:
+                    EXPECT_EQ(&sum, &(sum + next.at));
+                    model.concat(upToNul(next));
+                    break;
+                case 2: {
+                    unsigned source = pick(Strings);
+                    EXPECT_EQ(&sum, &(sum + strings_[source]));
+                    model.concat(model_[source].text);
+                    break;
+                }
+                default: {
+                    // The source lies in the text that grows.
+                    unsigned from = pick(sum.length() + 1), count = pick(sum.length() - from + 1);
+                    std::string own = model.text.substr(from, count);
+                    EXPECT_EQ(&sum, &sum.concat(sum.text() + from, count));
+                    model.concat(own);
+                }
+            }
+            expectTemporary(model, sum);
+        }
+        qnTempStr copy(sum);
+        TemporaryModel copied = model.copied();
+        expectTemporary(copied, copy);
+        copy.concat(sum.text(), sum.length());
+        copied.concat(model.text);
+        expectTemporary(copied, copy);
+        // The copy has a buffer of its own, so the original is as it was.
+        expectTemporary(model, sum);
+        EXPECT_EQ(model.text, bytes(qnStr(sum)));
+        // A long sum is not kept, or the strings would feed each other and grow without end.
+        if (model.text.size() > 400) return;
+        s = sum;
+        m.assign(model.text);
     }
 
     /** Reads as described, by steps on the model. */
@@ -437,4 +525,25 @@
     qnStr::delim_idx = index;
 }
 
+TEST(StrModel, TemporariesLeaveTheObjectAtTheInlineSize) {
+    // With the NUL these lengths are one byte below the inline size, the size itself and one byte above it.
+    for (unsigned length = qnTempStr::InlineSize - 2; length <= qnTempStr::InlineSize; ++length) {
+        for (unsigned split = 0; split <= length; ++split) {
+            SCOPED_TRACE(testing::Message() << length << " characters, split at " << split);
+            std::string left(split, 'l'), right(length - split, 'r');
+
+            qnTempStr built(left.data(), split, right.data(), length - split);
+            TemporaryModel model(left + right);
+            expectTemporary(model, built);
+
+            qnTempStr grown(left.data(), split, "", 0);
+            grown.concat(right.data(), length - split);
+            expectTemporary(model, grown);
+
+            qnTempStr copy(built);
+            expectTemporary(model.copied(), copy);
+        }
+    }
+}
+
 }  // namespace StrModelTest
